The ball slide in the box lifter puzzle is not treated as a full move of the board. ball_fun leaves the room's input as it finds it while the ball slides. It can start, or hand input back, while a box move is still waiting for its check. A reset returns the boxes but leaves a slid ball at the far end, so that ball cannot slide again. Make a slide block input until its check, ignore ball_fun while a check is pending, and have a reset return slid balls too. A reset must also stop any motion still running on a box or a slid ball.

The board has two kinds of move. click_fun shifts one box and perhaps a linked one, and ball_fun slides a ball once boxes 1 to 4 share a level. Both schedule check_fun after kCheck, which is 0.6 seconds, so that the check comes after the 0.5 second tween. Beyond that they differ, and the ball slide lacks parts that the box move has.

The first difference is input. click_fun sets Global::mouse_enabled to false before it moves anything. ball_fun never does so on its sliding path; it only sets the flag to true when no ball qualifies. If whoever calls ball_fun leaves the flag on, the player can press a box button while the ball is travelling.

Suppose boxes 1 to 4 stand at level 2, ball3 has a local x of -1.5, and the flag is on. ball_fun starts the slide at time 0 and its check is due at 0.6. A press at 0.3 starts a box tween that ends at 0.8, but the slide's check still runs at 0.6. The level in pos changes at once, so that check judges boxes that are still travelling, and a failed check probably gives input back before they stop. With the flag cleared by ball_fun itself, the press at 0.3 should be refused, because taps on this board are probably gated on that flag.

The second difference is the opposite overlap. ball_fun reads level_of, which reports the new level as soon as a button is pressed. Called 0.1 seconds after the press that brings box 4 to level 2, it slides ball3 while box 4 is still on its way. If no ball qualifies instead, it sets the flag to true in the middle of the box move, which undoes the lock that click_fun has just set.

The pending check_fun call already marks this period exactly, since it is scheduled when the motion starts and runs after the motion ends. So ball_fun can ask is_invoking("check_fun") and return at once when the answer is yes. It must not touch the flag in that case, because the check that is coming decides what happens to input. A separate boolean would be a second record of the same fact, and a reset would have to clear it as well.

I considered postponing the call instead of ignoring it, by invoking ball_fun again after the check. The check may solve the board, however, and a late ball_fun would then slide a ball or switch input on during the hand-over. Ignoring the call is easier to predict, and the caller can ask again once the board is at rest. This is a visible change for any scene that calls ball_fun directly after a press, so it is worth checking that none relies on that.

The third difference is the reset. reset_board walks the boxes and restores each position and level, but it does nothing about balls. In the example above, ball3 ends at 2.22 and stays there after a reset. The boxes are back at level 0, yet when boxes 1 to 4 reach level 2 again, the test for a negative x fails and ball3 cannot slide. The board is then not in its starting state, although that is what a reset is for.

To return a ball, I need the place it stood at before the slide. I record it just before the tween is made, not during setup. That needs no search for balls on boards that have none, and it keeps the value the ball really had when it left. In the example the record holds x = -1.5 along with the ball's y and z, and the reset writes the whole position back. If something else moves a slid ball back to a negative x and it slides again before a reset, the first recorded place is kept, because that is the earlier one.

The record has to live as long as the board does. A new class member would mean changing the class declaration, but Puzzle already offers board_wide, which creates one object of a given type per board on first use. A small file-local class, SlidBalls, fits there and keeps this detail next to the code that uses it. It holds Ref<GameObject> handles, so a ball destroyed in the meantime reads as null and is skipped.

Motion still running at reset time needs care as well. The shared reset completes the tweens of pieces below the board's own object, but a ball found through find_in_view may lie elsewhere in the view, and the same is probably true of some boxes. Tweens go on while their object is inactive, so such a tween would overwrite the restored position on its next update. A box could then stand at the height of level 1 while pos says 0. I therefore kill the piece's tweens before setting its position, for boxes and slid balls alike. Where the tweens are already complete, the kill finds nothing to do.

The search for the shared level can also be simpler. The present loop tries each level from 0 to 4 and asks whether boxes 1 to 4 all stand there, but at most one level can satisfy that. Reading the level of box 1 and comparing boxes 2 to 4 with it gives the same answer. A level outside the valid range yields -1, which means no ball, just as the loop finds no match for it today. With boxes at 2, 2, 2 and 3 both forms choose no ball, and with 2, 2, 2 and 2 both choose ball3.

For the lock I use one helper in both moves, which clears the flag and schedules check_fun together. This way neither move can do one without the other. In click_fun the call comes after the box steps, still behind both early returns, so a button with a scene error leaves input alone as it does now. The order within that one call should make no difference, since the tweens only begin to advance when the frame updates them.

The outcomes that callers know stay in place. A qualifying ball still travels to 2.22 in 0.5 seconds, and the check still follows at 0.6. A call on a resting board with no ball to slide still sets Global::mouse_enabled to true. A button press still moves its box first and the linked box second.

A test should place ball3 at a negative x with boxes 1 to 4 at level 2, call ball_fun, and expect the flag to be false during the slide and the ball at 2.22 afterwards. It should then reset the board and expect the original position, and a second slide once the boxes are lined up again. Another case should call ball_fun shortly after a press and expect both no slide and a flag that is still false. A last case should reset during a box move, with the box outside the board's object, and check that its height still matches level 0 a second later.

@@ -1,10 +1,11 @@
 /*
  * Moves numbered boxes between levels by buttons that shift one box and may shift a linked one,
  * and solves the board when the boxes stand at the copy's target level. setup finds the boxes and
- * starts them at level 0. click_fun turns the room's mouse flag off, moves the boxes through
- * step_box and schedules check_fun for after the motion. Property::pos is the level the tests
- * read; it changes at once, while the tween is still running. ball_fun is a separate op that
- * slides a ball when boxes line up.
+ * starts them at level 0. click_fun moves the boxes through step_box. Property::pos is the level
+ * the tests read; it changes at once, while the tween is still running. ball_fun is a separate op
+ * that slides a ball when boxes line up. Both kinds of move turn the room's mouse flag off and
+ * schedule check_fun for after the motion, and ball_fun does nothing while such a check is pending.
+ * A reset puts back the boxes and every ball that has slid.
  */
 #include "puzzles/box_lifter/box_lifter.h"
 
@@ -28,6 +29,20 @@
 constexpr float kStep = 0.5f;
 // Longer than kStep, so that the check comes once the boxes or the ball have stopped.
 constexpr float kCheck = 0.6f;
+// Boxes 1 to 4 decide which ball may slide; box 5 has no part in it.
+constexpr int kBallBoxes = 4;
+// The local x a ball slides to. A ball that has not slid yet stands at a negative x.
+constexpr float kBallEnd = 2.22f;
+
+// The part that a box move and a ball slide have in common: no input until check_fun has judged
+// the board. The two go together, since without the check nothing would give the input back.
+void lock_until_check(Component& board) {
+  Global::mouse_enabled = false;
+  board.invoke("check_fun", kCheck);
+}
+
+// Whether a check is still to come, which means that pieces may still be in motion.
+bool awaits_check(const Component& board) { return board.is_invoking("check_fun"); }
 
 BoxLifterData copy(const char* name, int target, int seen_val) {
   BoxLifterData d;
@@ -41,6 +56,52 @@
 const std::vector<BoxLifterData>& copies() {
   static const std::vector<BoxLifterData> t = {copy("Box_Move_G1_L19", 3, 0), copy("Box_Move_G3_L16", 2, 20)};
   return t;
+}
+
+// Sets a piece down at `place` for good. Its tweens are killed first: one that is still running
+// would move the piece away again in the next frame, even while the board is hidden.
+void put_back(GameObject& piece, Vec3 place) {
+  tweens().kill(&piece);
+  piece.set_local_position(place);
+}
+
+// The balls that have slid since the last reset, each with the place it slid from. One per board,
+// held through Puzzle::board_wide.
+class SlidBalls {
+ public:
+  // To be called before the slide starts, while the ball still stands at its old place.
+  void note(GameObject& ball) {
+    // A ball noted before keeps its first place, which is the one a reset has to restore.
+    for (const Slide& s : slides_)
+      if (s.ball.get() == &ball) return;
+    Slide s;
+    s.ball = &ball;
+    s.from = ball.local_position();
+    slides_.push_back(s);
+  }
+
+  // Returns every noted ball and forgets it, so that the next slide is noted afresh.
+  void put_back_all() {
+    for (const Slide& s : slides_)
+      if (GameObject* ball = s.ball.get()) put_back(*ball, s.from);
+    slides_.clear();
+  }
+
+ private:
+  struct Slide {
+    Ref<GameObject> ball;
+    Vec3 from;
+  };
+  std::vector<Slide> slides_;
+};
+
+// The level that boxes 1 to kBallBoxes all stand at; -1 when they differ or one is missing.
+int shared_level(const Box_Move& board) {
+  const int level = board.level_of(1);
+  if (level < 0 || level >= Box_Move::kLevels) return -1;
+  for (int i = 2; i <= kBallBoxes; ++i)
+    if (board.level_of(i) != level) return -1;
+  return level;
 }
 
 std::vector<std::string> faults(const BoxLifterData& d) {
@@ -146,9 +207,6 @@
               ")");
     return;
   }
-  // Turned off after both tests, because the early returns above schedule no check_fun to follow
-  // the press.
-  Global::mouse_enabled = false;
   const int clk_num = *num;
   // Here have_box names the box the button moves: buttons 0 to 5 lift it, 6 to 10 lower it. The
   // linked box is stepped on its own, so with its own box at level 0, button 6 can still lower box
@@ -156,7 +214,8 @@
   step_box(bp->have_box, clk_num <= 5 ? 1 : -1);
   const Link& l = connection_arr[static_cast<std::size_t>(clk_num)];
   if (l.box != 0) step_box(l.box, l.dir);
-  invoke("check_fun", kCheck);
+  // Not reached by the early returns above: they move nothing and leave the input as it is.
+  lock_until_check(*this);
 }
 
 void Box_Move::check_fun() {
@@ -166,29 +225,33 @@
   finish_check(count >= total_objects);
 }
 
-// Looks for a level shared by boxes 1 to 4 whose ball still has a negative x: with the four at
-// level 2, that is ball3. The ball slides to 2.22, so it no longer qualifies on a later call, and
-// check_fun runs after the slide.
+// Slides the ball of the level that boxes 1 to 4 share, if it still has a negative x: with the
+// four at level 2, that is ball3. The ball ends at kBallEnd, so it does not qualify again until a
+// reset has put it back. check_fun runs after the slide.
 void Box_Move::ball_fun() {
-  for (int i = 0; i < total_objects; ++i) {
-    bool all = true;
-    for (int b = 1; b <= 4; ++b) all = all && level_of(b) == i;
-    GameObject* ball = find_in_view(numbered("ball", i + 1));
-    if (all && ball && ball->local_position().x < 0) {
-      tweens().move_local_x(ball, 2.22f, kStep);
-      invoke("check_fun", kCheck);
-      return;
-    }
-  }
-  // No ball moved and no check was scheduled, so the input is given back here.
-  Global::mouse_enabled = true;
-}
-
+  // The levels change before the boxes arrive, so a ball could slide too early here. The flag is
+  // left alone as well, because the input belongs to the move whose check is pending.
+  if (awaits_check(*this)) return;
+  const int level = shared_level(*this);
+  GameObject* ball = level >= 0 ? find_in_view(numbered("ball", level + 1)) : nullptr;
+  if (!ball || ball->local_position().x >= 0) {
+    // No ball moves and no check is scheduled, so the input is given back here.
+    Global::mouse_enabled = true;
+    return;
+  }
+  board_wide<SlidBalls>().note(*ball);
+  tweens().move_local_x(ball, kBallEnd, kStep);
+  lock_until_check(*this);
+}
+
+// Boxes and balls may lie in the view outside the board's own object, so their tweens are ended
+// here, piece by piece.
 void Box_Move::reset_board() {
+  board_wide<SlidBalls>().put_back_all();
   for (int i = 1; i <= total_objects; ++i) {
     Property* p = box_prop(i);
     if (!p) continue;
-    box(i)->set_local_position(p->position);
+    put_back(*box(i), p->position);
     p->val = i;
     // The level goes back together with the position, since step_box counts from pos and not from
     // the height.
